The settings defaults test states the same facts twice. groupsInOrder keeps its own list of group names and hand-counted sizes, while the table behind defaultOnEmptyStore names the groups and lists their keys again. Every new setting therefore means correcting a count by hand, and a key that is counted but missing from the table never has its default checked, with no test failing. Both tests should rest on one statement of the expected groups, keys and defaults. The repeated steps that register and read the groups should also be written once. Existing checks and test names must stay.

groupsInOrder holds two hand-written lists: seven group names, and the sizes 21, 7, 15, 8, 8, 10 and 8. Its own comment admits where the sizes come from: each one counts the keys listed for that group in defaultOnEmptyStore_data, 77 in all. So the sizes are a manual summary of a table in the same class, and the comment even has to explain the arithmetic for the Pack group. The group names are repeated as well, because every table row carries its group.

This is more than untidy, because nothing compares the two statements. defaultOnEmptyStore only runs for rows that exist, and groupsInOrder only compares the program with the typed numbers. A developer who adds a key to the program and raises the count, but forgets the row, gets a passing run in which the new default is never looked at.

A concrete case is the last row, imgCurrentColor in ImageSettings. If that row is missing, sizes.at(6) is still 8 and the program still registers 8 keys, so both size comparisons pass. The data function simply produces 76 rows instead of 77, and the colour QColor(255, 0, 0, 255) goes unchecked. When the size is counted from the table, the same omission gives 7 for ImageSettings against the program's 8, and groupsInOrder fails at that group.

The opposite mistake also improves. A key listed twice in the table currently leaves the typed size alone, although the comment in the row lambda says each key may appear only once. With counting, a doubled imgCurrentColor makes the expected size 9 against 8 registered keys, because keys is a QSet and holds each key once. The rule in that comment is then backed by a check.

The way to get there is to let the table exist as a value instead of only as calls to QTest::newRow. The function that now fills the test data becomes expectedDefaults, which returns a QList of small records with group, key and value. The row lambda keeps its parameters and appends a record, so the long run of row calls can stay exactly as it is. defaultOnEmptyStore_data becomes a short function that declares the same two columns and turns each record into a tagged row.

I could have kept the lists in groupsInOrder and added another comparison between them and the table. That would catch the missing row, but it would keep the manual count and add a third place to look at. Reading the expected numbers back from gst would be worse, since the test would then compare the program with itself. The table has to remain the independent statement of what is expected, and it does, because it is still written out by hand.

The group order comes from the table too. groupsInOrder walks the records and starts a new name whenever the group differs from the last one seen, then increments that group's size. For the first record, modifiedBackColor, names is empty, so DisplaySettings is added with size 0 and immediately becomes 1. The next record, modifiedBackColorUse, has the same group, so only the size rises, to 2. The comparison loop with gst.groupAt(i) does not need to change.

This relies on the rows of one group standing together, and on the groups standing in the order in which the program registers them. I prefer comparing with the last name over searching the whole list, because a stray row is then noticed. If a DisplaySettings row were placed among the ImageSettings rows, names would gain extra entries, and the comparison with gst.groupCount() would fail. The comment on the table should state this rule, so that such a failure is easy to understand.

The other repetition is the set-up. init and storedValueWins both call clearGlobalSettings, addDefaultSettingsGroups and readSettings on mutableGst, with the store work in between. I put those three calls into one helper, reloadDefaultGroups. init then empties the store and reloads, and storedValueWins writes its two values and reloads.

That moves clearGlobalSettings after the store work in both places, so I need to be sure the order does not matter. clearGlobalSettings deletes the groups and empties the three containers of mutableGst, and it never touches QSettings. The calls QSettings().clear() and setValue work on the store and do not read mutableGst. What does matter is that the store is ready before readSettings runs, and this still holds. The comment in storedValueWins explains the old order, so it has to be reworded.

There are a few things to watch with Qt Test. Only private slots are run as tests, so expectedDefaults belongs in a plain private section, with private slots opened again after it for the data function. The key can stay a const char*, since the rows pass string literals and newRow takes that type. The record and the reload helper go into an unnamed namespace above the class, because the class uses them and no other file needs them. Test names and row tags stay the same, so running a single test or row by name still works.

No new test function is needed, because the gain lies in what groupsInOrder now pins down: the program's groups must match the table in name, order and number of keys. Together with the check in defaultOnEmptyStore that each key belongs to its named group, an equal size means that the table covers the whole group. The expectations in storedValueWins, that pointColor and tipStatus take the stored values and pointRadius keeps 10, stay as they are. A quick way to confirm the effect is to take out one row temporarily and see groupsInOrder fail.

@@ -4,7 +4,8 @@
  * default. Each test starts from init, which empties the settings in memory and the QSettings
  * store, registers the default groups and reads them, so every default comes from an empty store.
  * Rows of the data-driven test are tagged with the key name, and the test reads that tag back to
- * know which key to look up.
+ * know which key to look up. The expected groups, keys and defaults are written once, in
+ * expectedDefaults, and the order and size checks are worked out from the same rows.
  */
 #include "globalsettingsreset.h"
 #include "names.h"
@@ -12,7 +13,28 @@
 #include "testenvironment.h"
 
 #include <QColor>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+// One key the program must register: its group, its name and its value when nothing is stored.
+struct ExpectedDefault
+{
+    QString group;
+    const char* key;
+    QVariant value;
+};
+
+// Registers the default groups afresh and reads them from whatever the store holds now. The store
+// itself is left alone, so a test prepares it before calling this.
+void reloadDefaultGroups()
+{
+    clearGlobalSettings();
+    addDefaultSettingsGroups(mutableGst);
+    mutableGst.readSettings();
+}
+} // namespace
 
 class TestSettingsDefaults : public QObject
 {
@@ -22,19 +44,24 @@
     // reaches the next one.
     void init()
     {
-        clearGlobalSettings();
         QSettings().clear();
-        addDefaultSettingsGroups(mutableGst);
-        mutableGst.readSettings();
+        reloadDefaultGroups();
     }
 
     void groupsInOrder()
     {
-        const QStringList names = {"DisplaySettings", "AnnexSettings",     "PackSettings", "SpatialSettings",
-                                   "BehaviourSettings", "TipSettings", "ImageSettings"};
-        // Each size counts the keys listed for that group in defaultOnEmptyStore_data, 77 in all;
-        // for example the Pack group has ten flags set true in a loop plus five other keys, 15.
-        const QList<int> sizes = {21, 7, 15, 8, 8, 10, 8};
+        // Counted from the table, so a key that the program registers but the table lacks fails
+        // here instead of going unchecked.
+        QStringList names;
+        QList<int> sizes;
+        const QList<ExpectedDefault> rows = expectedDefaults();
+        for (const ExpectedDefault& row : rows) {
+            if (names.isEmpty() || names.last() != row.group) {
+                names.append(row.group);
+                sizes.append(0);
+            }
+            ++sizes.last();
+        }
         QCOMPARE(gst.groupCount(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(gst.groupAt(i).name, names.at(i));
@@ -44,13 +71,14 @@
         }
     }
 
-    void defaultOnEmptyStore_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QVariant>("value");
-        auto row = [](const char* group, const char* key, const QVariant& value) {
-            // The key doubles as the row tag, so each key may appear only once in this table.
-            QTest::newRow(key) << QString(group) << value;
+private:
+    // Every key of every group with its default. The groups stand in the order the program
+    // registers them and the rows of one group stand together; groupsInOrder relies on both.
+    static QList<ExpectedDefault> expectedDefaults()
+    {
+        QList<ExpectedDefault> rows;
+        auto row = [&rows](const char* group, const char* key, const QVariant& value) {
+            rows.append(ExpectedDefault{QString(group), key, value});
         };
         const char* d = "DisplaySettings";
         row(d, "modifiedBackColor", QColor(225, 255, 245, 255));
@@ -128,6 +156,19 @@
         row(i, "showImageInfo", true);
         row(i, "imgSelectedColor", QColor(255, 128, 128, 255));
         row(i, "imgCurrentColor", QColor(255, 0, 0, 255));
+        return rows;
+    }
+
+private slots:
+    void defaultOnEmptyStore_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QVariant>("value");
+        const QList<ExpectedDefault> rows = expectedDefaults();
+        for (const ExpectedDefault& row : rows) {
+            // The key doubles as the row tag, so each key may appear only once in the table.
+            QTest::newRow(row.key) << row.group << row.value;
+        }
     }
 
     void defaultOnEmptyStore()
@@ -150,15 +191,13 @@
 
     void storedValueWins()
     {
-        // init has already read the defaults; clearing again lets the values written below be in
-        // the store before the groups are registered and read.
-        clearGlobalSettings();
+        // init has already read the defaults from an empty store; the values written here are in
+        // the store before the groups are registered and read again.
         QSettings().setValue("SpatialSettings/pointColor", QColor(1, 2, 3, 4));
         // Stored as the string "true", yet read back as bool true below: the stored text is
         // converted to the type of the key's default.
         QSettings().setValue("TipSettings/tipStatus", "true");
-        addDefaultSettingsGroups(mutableGst);
-        mutableGst.readSettings();
+        reloadDefaultGroups();
         QCOMPARE(gst[Key::pointColor].value<QColor>().rgba(), QColor(1, 2, 3, 4).rgba());
         QCOMPARE(gst[Key::tipStatus], QVariant(true));
         // A key with nothing stored keeps its default even when other keys of the store are set.
